Names whose accents are stored as separate combining marks, as macOS volumes often deliver them, lose those accents when they are turned into Windows-1252. "Café" written with a plain "e" followed by U+0301 comes out as "Cafe_", although the code page has an "é". The 8-bit conversion of a whole text should give the single accented letter whenever Windows-1252 has one for that letter and mark. A mark that has no such letter before it should still give the fallback character. This matters because these 8-bit names end up on discs, where the stray underscores look like damage.

Utf16ToCp1252 works through the text one code unit at a time. Apart from surrogate pairs, which give one fallback, it hands each unit to ToCp1252 and appends the byte that comes back. That suits text in which an accented letter is a single code unit. It does not suit text in which the letter and its accent are two units, because neither call knows about the other.

Take the text 'C', 'a', 'f', 'e', U+0301 with '_' as the fallback. The four letters are below 0x80 and map to themselves. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and it is not a character of the code page, so it gets the fallback and the result is "Cafe_". The same name written with U+00E9 gives the byte E9 at the end. The two spellings are canonically equivalent in Unicode, and the code page can represent the letter, so the underscore reports a loss that need not happen.

I want the joining to happen in Utf16ToCp1252, since that is where the next code unit is available. ToCp1252 takes one char16_t and returns one char, so it cannot look ahead, and its contract should stay as it is. A combining mark passed to it alone still gets the fallback, and I extend its comment to say where the joining is done.

Another approach is to compose the text earlier, for instance while UTF-8 is decoded in DecodeMixed. I reject that because the UTF-16 text can also stand for a path, and a path must lead back to the same bytes on disk. Composing there would change names that are used to open files. The conversion to Windows-1252 already drops information, so it is the right place to choose the best 8-bit form.

Full Unicode normalization would need a library or large tables, and most of it would serve characters that Windows-1252 cannot hold anyway. The accented letters of this code page need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, kCp1252Marks, with one row per mark. Each row holds the plain letters and, at the same index, the composed characters. The two strings must have equal length, because ComposeCp1252 uses an index found in one to read the other. A static_assert checks this at compile time, so a slip in the table cannot become an out-of-range read.

ComposeCp1252 returns the composed code unit, or 0 when the pair has none. It returns a code unit and not a byte, so ToCp1252 remains the one place that assigns bytes. This matters for the letters in 0x80..0x9F: 'Y' followed by U+0308 composes to 0x0178, which is the last entry of kCp1252High and so becomes the byte 9F. Under the present lines the same two units give 'Y' and the fallback. For the first example, 'e' and U+0301 compose to 0x00E9, the mark is skipped, and the output ends in the byte E9 with no underscore after it.

Several edge cases follow from checking only the pair at hand. A mark at the very start of the text has no letter before it and gets the fallback, as it does now. 'x' followed by U+0301 has no composed form here, so the result is still 'x' and the fallback. With two marks after one letter, the first is joined if the table has the pair and the second gets the fallback. The last code unit has no successor, so the lookahead is guarded by the text size. The letters in the table are all ASCII, so the new check cannot interfere with surrogate pairs, which are handled before it.

Callers will notice that the result can be shorter than before, by one byte for each joined mark. The volume identifier is cut to 32 code units before the conversion, so it still fits. Its 16-bit form is made from the 8-bit one, so it gains the accented letter as well. If the cut falls between a letter and its mark, the plain letter remains, which is also what happens today.

One consequence needs a check outside this code. A folder that holds both spellings of the same name used to give two different 8-bit names and now gives the same one twice. Names that differ only in unsupported characters can already collide through the fallback, so the ISO naming code probably resolves duplicates, but I should confirm that.

Tests should pin down "Cafe" plus U+0301 giving the bytes of "Caf" and E9, 'Y' plus U+0308 giving 9F, and 'S' plus U+030C giving the same byte as U+0160. They should also cover a leading mark, 'x' plus U+0301, a letter with two marks, and a fallback other than '_'. A precomposed "Café" belongs there too, to show that both spellings give equal bytes.

@@ -5,6 +5,8 @@
  * NameFromBytes differ only in what they make of a byte that does not start a well-formed
  * sequence. AppendUtf8 and AppendUtf16 each encode one code point. Windows-1252 goes through
  * kCp1252High for bytes 0x80..0x9F, and every other byte maps to the code unit of the same value.
+ * Utf16ToCp1252 also joins a letter and the combining mark after it through kCp1252Marks when the
+ * code page has the accented letter.
  */
 #include "platform/text_codec.h"
 
@@ -18,6 +20,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters that Windows-1252 has with that mark on them. Each character
+// of `composed` is the letter at the same index of `letters` with the mark applied.
+struct TMarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr std::array<TMarkRow, 8> kCp1252Marks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// ComposeCp1252 uses an index into `letters` to read `composed`, so both must be equally long.
+constexpr bool MarkRowsMatch() {
+  for (const TMarkRow& row : kCp1252Marks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch());
 
 // Decodes one code point at `pos`; returns the number of bytes used, or 0 when
 // the sequence is malformed.
@@ -83,6 +116,17 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// The single character for `letter` followed by the combining mark `mark`, or 0 when Windows-1252
+// has none.
+char16_t ComposeCp1252(char16_t letter, char16_t mark) {
+  for (const TMarkRow& row : kCp1252Marks) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    return index == std::u16string_view::npos ? u'\0' : row.composed[index];
+  }
+  return 0;
 }
 
 // Decodes well-formed UTF-8 and hands every other byte to `other`.
@@ -206,7 +250,8 @@
 
 char ToCp1252(char16_t ch, char fallback) {
   // Any other code unit is searched for in the table, and its index gives the byte. A unit not
-  // found there gets the fallback.
+  // found there gets the fallback. A combining mark on its own is such a unit; joining it to the
+  // letter before it takes both units and is done in Utf16ToCp1252.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
   for (size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == ch && ch != 0) return static_cast<char>(0x80 + i);
@@ -225,6 +270,14 @@
       ++i;
       out += fallback;
       continue;
+    }
+    // An accent may follow its letter as a combining mark: 'e' and U+0301 give the one byte E9. A
+    // mark that does not join the unit before it is converted by itself and gets the fallback.
+    if (i + 1 < text.size()) {
+      if (const char16_t composed = ComposeCp1252(ch, text[i + 1])) {
+        ch = composed;
+        ++i;
+      }
     }
     out += ToCp1252(ch, fallback);
   }
